The tests for reading records by number leave promises of the dataset unchecked. ValuesAt has no check, the count of OnCalcFields runs is kept but not compared with anything, and a comment about old record 2 moving to 3 after an insert is not verified. Reads with the cursor on the first or last record, after a delete, or for a lookup key without a match are missing too, and out-of-range numbers are tried with ValueAt alone. Please cover these cases, and check more fully that reads leave the dataset unchanged, with failures that show what changed.

The subject of these tests is a promise with two halves: a record can be read by its number, and the reading leaves no trace. The first half is checked with a handful of values, the second with separate comparisons of a few properties. Both halves have gaps, and some of them sit right beside data or comments that already point at them.

The clearest gap is calcRuns. It is declared next to scrolls and the OnCalcFields handler increments it, but no check uses it. The dataset's header promises that ValuesAt and DisplayTextsAt compute calculated fields once for a record. An implementation that ran the handler again for each requested field would return the same texts and pass today.

Before calcRuns can be compared, it needs a clean starting point. At the end of init only scrolls goes back to zero after Open and Next, so calcRuns probably still holds the runs those two calls caused. I reset both counters there. The comment above that statement already says that the tests count from zero, and it then holds for both.

I do not want to pin an absolute number of handler runs. The dataset may have reasons to run the handler once more, for instance to bring back the current record's values, and a literal 1 would forbid that. Instead I read the calculated field of record 3 alone, keep the count as forOneField, and then read three fields of record 3, the calculated one twice, in one call. That call may take no more runs than the single read did. If the handler needs one run per read, forOneField is 1, and an implementation that calculates per field would reach more than 1 and fail. I also require forOneField to be above zero, so that a handler that never runs cannot satisfy the comparison.

For the half about leaving no trace, I want one description of the dataset that can be taken before and after. traceOf puts the state, record number and count, Bof, Eof, Modified, ChangeCount and the display text of each field of the current record into a QStringList. A struct with a defaulted comparison would be shorter, but QCOMPARE could then only say that two values differ. With a list of texts it reports the differing entry, such as "RecNo 2 of 4" against "RecNo 3 of 4".

The existing individual checks stay. They state absolute expectations, for example that the calculated field reads "Nomina!" and the name "Nomina", whereas a trace only proves that before and after agree. If both were wrong in the same way, the trace alone would miss it. In readsOtherRecordsWithoutMoving I take a trace of the directory as well, because a lookup searches that second dataset and should leave its current record alone too.

ValuesAt gets its first direct check in the same test. For record 1 I ask for the lookup, the code and the calculated field in that order, and expect "Pagos", the 16-bit 1 and "Pagos!". The order differs from the order of the DisplayTextsAt check just above it, so a result that followed some fixed order instead of the request would show. The two functions probably share most of their work, but the values are a separate result that callers receive and deserve their own expectation.

The cursor position matters as well. init leaves the cursor on record 2, where neither Bof nor Eof is expected to be set, so a read that cleared one of these flags would go unnoticed there. The new case goes to the first or the last record, takes the trace, reads all fields of all records and compares. I compare the flags with their values before the reads instead of stating what First and Last must set, because the latter is navigation behaviour and belongs to other tests.

Another check does not depend on hand-written expectations at all. It collects the display texts of every record by number, then moves the cursor to each record and compares the same fields there. For record 2 both sides should contain "Nomina", an empty text for the null address, "Nomina!" and "Nomina dir". I use display texts because they make an unequal entry readable in the failure message.

Lookups have a case of their own: a key the directory does not contain. I remove the third directory row and open the directory again. Record 2 must still give "Nomina dir", record 3 must give no value, and record 4 must give "pagos web". Reading in that order catches a scratch buffer that keeps the text of the previous record. I accept empty or null for record 3, since only the absence of a value is promised.

While a record is being edited or inserted, the present check reads the stored name of record 2 and expects "Nomina" while "Pendiente" is pending. That leaves the calculated field open. An implementation could return the stored name but run OnCalcFields on the pending one and answer "Pendiente!". The new expectation is the pair "Nomina" and "Nomina!" from one call. The trace comparison directly afterwards shows that the pending record, its texts and its Modified flag survive the reads.

After Post, a comment claims that an insert moves the old record 2 to number 3, but the check below it only looks at number 2. I add the missing half. In the insert row, record 3 must be "Nomina"; in the edit row nothing has moved, so record 3 remains "Ñandú Pagos". The matching case for a delete is new: with record 2 gone, number 2 must answer "Ñandú Pagos", its calculated text must be "Ñandú Pagos!", and number 4 must be refused because three records remain.

In errors, the present lines try 0 and 5 with ValueAt alone. A loop over -1, 0 and 5 keeps those two checks and covers DisplayTextAt, ValuesAt and DisplayTextsAt as well. The negative number is worth having because it could slip past a test for zero only. The trace afterwards shows that the refusals, including the one for a field of another dataset, leave the record alone. I keep the foreign field on ValueAt, since the header does not spell out how a list containing such a field behaves.

The last addition concerns recovery after a raising handler. The state, the calculated text and the pending name are compared after the failure, and these comparisons should come first, so that a later successful read cannot hide damage. Only then, just before Cancel, do I read the calculated text of record 1 and expect "ok", which shows that a failed read does not block the next one. The whole change stays within the tests, and it uses only functions that the dataset and its fields already declare.

@@ -4,7 +4,7 @@
  * that takes its text from a second dataset called directory. To answer for another record these
  * have to be worked out for that record, after which the current record's own values must be back.
  * init leaves the cursor on record 2, so an unwanted move would show in the record number or in
- * Bof.
+ * Bof. traceOf writes down what a read has to leave alone, for comparing before and after.
  */
 #include "FakeProvider.h"
 
@@ -29,6 +29,21 @@
     DataSet ds;
     int scrolls = 0;
     int calcRuns = 0;
+
+    // What a read of another record must leave alone, one text per item, so that a failed
+    // comparison names the item that changed.
+    static QStringList traceOf(const DataSet &set) {
+        QStringList trace = {
+            QString("State %1").arg(static_cast<int>(set.State())),
+            QString("RecNo %1 of %2").arg(set.RecNo()).arg(set.RecordCount()),
+            QString("Bof %1, Eof %2").arg(set.Bof()).arg(set.Eof()),
+            QString("Modified %1").arg(set.Modified()),
+            QString("ChangeCount %1").arg(set.ChangeCount()),
+        };
+        for (const Field *field : set.Fields())
+            trace.append(field->FieldName() + ": " + field->DisplayText());
+        return trace;
+    }
 
 private slots:
     void init() {
@@ -65,13 +80,15 @@
         ds.Open();
         ds.Next(); // on record 2
         // Open and Next have scrolled. From here on the tests count from zero.
-        scrolls = 0;
+        scrolls = calcRuns = 0;
     }
 
     void readsOtherRecordsWithoutMoving() {
         DataSource source;
         source.SetDataSet(&ds);
         QSignalSpy changes(&source, &DataSource::dataChanged);
+        const QStringList before = traceOf(ds);
+        const QStringList directoryBefore = traceOf(directory);
         Field &name = ds.FieldByName("NMB_ENDP");
         Field &calc = ds.FieldByName("DtfNombre");
         Field &lookup = ds.FieldByName("DtfDirectorio");
@@ -84,6 +101,8 @@
         // Fetches several fields of one record in a single call, in the order given.
         QCOMPARE(ds.DisplayTextsAt(1, {&name, &calc, &lookup}),
                  QStringList({"Pagos", "Pagos!", "Pagos"}));
+        QCOMPARE(ds.ValuesAt(1, {&lookup, &ds.FieldByName("COD_ENDP"), &calc}),
+                 QList<Variant>({Variant("Pagos"), Variant(std::int16_t(1)), Variant("Pagos!")}));
         QCOMPARE(ds.RecNo(), 2);
         QVERIFY(!ds.Bof());
         QVERIFY(!ds.Eof());
@@ -95,6 +114,75 @@
         // The current record's calculated field is its own again.
         QCOMPARE(calc.AsString(), QString("Nomina!"));
         QCOMPARE(name.AsString(), QString("Nomina"));
+        QCOMPARE(traceOf(ds), before);
+        QCOMPARE(traceOf(directory), directoryBefore);
+    }
+
+    // The ends of the dataset are where a read could disturb Bof or Eof.
+    void readsFromEitherEnd_data() {
+        QTest::addColumn<int>("recNo");
+        QTest::newRow("first") << 1;
+        QTest::newRow("last") << 4;
+    }
+    void readsFromEitherEnd() {
+        QFETCH(int, recNo);
+        if (recNo == 1)
+            ds.First();
+        else
+            ds.Last();
+        scrolls = 0; // going there is a scroll of its own
+        const QStringList before = traceOf(ds);
+        for (int other = 1; other <= ds.RecordCount(); ++other)
+            ds.DisplayTextsAt(other, ds.Fields());
+        QCOMPARE(ds.RecNo(), recNo);
+        QCOMPARE(traceOf(ds), before);
+        QCOMPARE(scrolls, 0);
+    }
+
+    // Every field reads the same by record number as with the cursor on the record.
+    void agreesWithTheCursor() {
+        QCOMPARE(ds.RecordCount(), 4);
+        QList<QStringList> byNumber;
+        for (int recNo = 1; recNo <= 4; ++recNo)
+            byNumber.append(ds.DisplayTextsAt(recNo, ds.Fields()));
+        for (int recNo = 1; recNo <= 4; ++recNo) {
+            ds.SetRecNo(recNo);
+            QStringList atCursor;
+            for (const Field *field : ds.Fields())
+                atCursor.append(field->DisplayText());
+            QCOMPARE(byNumber[recNo - 1], atCursor);
+        }
+    }
+
+    // Several fields of a record take no more runs of OnCalcFields than one field does.
+    void sharesTheCalculation() {
+        Field &calc = ds.FieldByName("DtfNombre");
+        QCOMPARE(ds.ValueAt(3, calc), Variant("Ñandú Pagos!"));
+        const int forOneField = calcRuns;
+        QVERIFY(forOneField > 0);
+        calcRuns = 0;
+        ds.ValuesAt(3, {&calc, &ds.FieldByName("DtfDirectorio"), &ds.FieldByName("NMB_ENDP"), &calc});
+        QVERIFY(calcRuns <= forOneField);
+    }
+
+    // A key the directory lacks gives no value, not the text of the record read before.
+    void lookupWithoutMatch() {
+        directoryProvider.table.rows.removeAt(2);
+        directory.Close();
+        directory.Open();
+        Field &lookup = ds.FieldByName("DtfDirectorio");
+        QCOMPARE(ds.DisplayTextAt(2, lookup), QString("Nomina dir"));
+        QVERIFY(ds.ValueAt(3, lookup).isEmptyOrNull());
+        QCOMPARE(ds.DisplayTextAt(4, lookup), QString("pagos web"));
+    }
+
+    // A deleted record no longer counts, so the later ones move up by one.
+    void readsAfterDelete() {
+        ds.Delete();
+        Field &name = ds.FieldByName("NMB_ENDP");
+        QCOMPARE(ds.ValueAt(2, name), Variant("Ñandú Pagos"));
+        QCOMPARE(ds.DisplayTextAt(2, ds.FieldByName("DtfNombre")), QString("Ñandú Pagos!"));
+        QVERIFY_THROWS_EXCEPTION(DatabaseError, ds.ValueAt(4, name));
     }
 
     // While a record is edited or inserted the others can be read; the pending values stay.
@@ -119,10 +207,14 @@
         name.SetAsString("Pendiente");
         scrolls = 0; // inserting is a scroll of its own
         const DataSetState state = ds.State();
+        const QStringList before = traceOf(ds);
         QCOMPARE(ds.DisplayTextAt(1, calc), QString("Pagos!"));
         QCOMPARE(ds.ValueAt(3, name), Variant("Ñandú Pagos"));
         // The stored record at the cursor's number, not the pending values.
         QCOMPARE(ds.ValueAt(2, name), Variant("Nomina"));
+        // Its calculated text comes from the stored name as well.
+        QCOMPARE(ds.DisplayTextsAt(2, {&name, &calc}), QStringList({"Nomina", "Nomina!"}));
+        QCOMPARE(traceOf(ds), before);
         QCOMPARE(ds.State(), state);
         QVERIFY(ds.Modified());
         QCOMPARE(name.AsString(), QString("Pendiente"));
@@ -135,15 +227,23 @@
         // Once posted, the pending values are the stored record 2. After an insert the old record
         // 2 has moved to 3.
         QCOMPARE(ds.ValueAt(2, name), Variant("Pendiente"));
+        QCOMPARE(ds.ValueAt(3, name), Variant(insert ? "Nomina" : "Ñandú Pagos"));
     }
 
     void errors() {
         Field &name = ds.FieldByName("NMB_ENDP");
-        // Valid numbers run from 1 to RecordCount, here 4, so 0 and 5 are both refused. A field
-        // that belongs to another dataset is refused as well.
-        QVERIFY_THROWS_EXCEPTION(DatabaseError, ds.ValueAt(0, name));
-        QVERIFY_THROWS_EXCEPTION(DatabaseError, ds.ValueAt(5, name));
+        const QStringList before = traceOf(ds);
+        // Valid numbers run from 1 to RecordCount, here 4, so -1, 0 and 5 are refused, whichever
+        // function reads. A field that belongs to another dataset is refused as well.
+        for (int recNo : {-1, 0, 5}) {
+            QVERIFY_THROWS_EXCEPTION(DatabaseError, ds.ValueAt(recNo, name));
+            QVERIFY_THROWS_EXCEPTION(DatabaseError, ds.DisplayTextAt(recNo, name));
+            QVERIFY_THROWS_EXCEPTION(DatabaseError, ds.ValuesAt(recNo, {&name}));
+            QVERIFY_THROWS_EXCEPTION(DatabaseError, ds.DisplayTextsAt(recNo, {&name}));
+        }
         QVERIFY_THROWS_EXCEPTION(DatabaseError, ds.ValueAt(1, directory.FieldByName("NMB_ENDP")));
+        QCOMPARE(traceOf(ds), before);
+        QCOMPARE(scrolls, 0);
         // A raising OnCalcFields leaves the current record's state and values as they were.
         ds.OnCalcFields = [](DataSet &d) {
             if (d.FieldByName("COD_ENDP").AsInteger() == 3)
@@ -158,6 +258,8 @@
         QCOMPARE(ds.State(), DataSetState::Edit);
         QCOMPARE(ds.FieldByName("DtfNombre").AsString(), QString("ok"));
         QCOMPARE(name.AsString(), QString("Pendiente"));
+        // The failed read does not stand in the way of the next one.
+        QCOMPARE(ds.DisplayTextAt(1, ds.FieldByName("DtfNombre")), QString("ok"));
         ds.Cancel();
         ds.Close();
         // A closed dataset has no records, so even number 1 raises.
